The damaged-file test in the catalogue tests only damages files stored low byte first, although catalogues are read in both byte orders. A mistake in how the reader checks a high-byte-first file would therefore go unnoticed. Truncation is tried at just two lengths, both before the end of the head. Please have every damage the test already tries checked in both byte orders. Also check that a file cut short at any length that loses at least part of its last text is refused with a reason. The damaged fields should be located by the file's layout, not by bare numbers.

The damaged-file test starts from `small_file().bytes()`, and `small_file` leaves `big_endian` at its default of false. Every damaged input is therefore a low-byte-first file. `BothByteOrdersAreRead` does build a high-byte-first file, but it only shows that a sound one parses. Nothing in these lines shows that a damaged one is refused.

That matters because the reader promises more than the tests ask of it. The comment on `catalogue_parse` says that every offset and length is checked against the bytes before it is used. A reader that swapped a value for use but checked the unswapped one would break that promise for high-byte-first files, and the present cases would still pass.

Setting `big_endian` in the existing test is not enough, because `set_u32` writes the low byte first whatever the file's order. Its own comment admits that it suits only little-endian bytes. In a high-byte-first file, the parser would read back a different number from the one the case intends.

The revision case shows the problem. The value `2u << 16` is 0x00020000, which `set_u32` stores as the bytes 00 00 02 00. Read high byte first, those bytes are 0x00000200, or 512. The major revision is the upper half of that field, so it would be 0, and the parser would probably accept the file. The test would then fail through a fault of its own.

The count case is worse, because it would go wrong silently. The value 0x20000000 is chosen because at 8 bytes an entry it makes exactly 2^32 bytes, which is zero in 32-bit arithmetic. Written low byte first and read high byte first, it becomes 32. Thirty-two entries may still be too many for the file, so the case might pass, but it would no longer test the wrap.

So the write has to know the file's byte order, and `MoFile` is the type that does. I give it a `set` method that overwrites four existing bytes in the file's own order. The `put` lambda in `bytes()` already contains the same shift expression, so I make `put` append four zero bytes and call `set` on them. The builder and the damage then share one definition of byte order, and `set_u32` has no further use.

With that, the revision case stores 00 02 00 00 in a high-byte-first file, and the parser reads 0x00020000 as intended. The count case stores 20 00 00 00 and again stands for 0x20000000. In a low-byte-first file both cases produce the same bytes as they do now.

The other awkward point is where the damage lands. The present lines use expressions such as `28 + 8 + 4` and `28 + 24 + 8 + 4`, each with a comment to explain it, and the second one silently assumes three entries. I name the head's fields as constants on `MoFile` and add `original(i)` and `translation(i)` for the table entries. Each table entry holds the length first and the offset four bytes later, which `kOffset` expresses.

The positions come out the same for the present three entries. `MoFile::original(kHello)` is 28 + 8, which is 36, so HELLO's offset field is at 40. `translation(kHello)` is 28 + 8 * 4, which is 60, so BONJOUR's offset field is at 64, just as 28 + 24 + 8 + 4 gives. The difference is that `translation` takes the number of entries from `entries.size()`, so another entry at the end of `small_file` would not move the damage onto the wrong field.

For the test itself I turn the list of cases into a function, `damaged_files`, that takes the byte order, and let the test loop over both orders. Two separate tests with their own lists would drift apart. Inside the function, a small `overwrite` lambda copies the good bytes, sets one number and records the case, which replaces the repeated blocks. The cases that rewrite a translation, namely the invalid UTF-8, the foreign charset and the unreadable plural rules, also have to start from `small_file(big_endian)`. Otherwise they would quietly stay low byte first.

The three checks on each case stay as they are: the parse returns false, `why` is not empty, and `cat.texts` is empty. A `SCOPED_TRACE` names the byte order, because the same `what` now appears twice and a failure message alone would not say which file was refused wrongly. The case that puts 'X' in the first byte needs no adjustment, since the result is not a valid magic number in either order.

Truncation is the second gap. The list holds an empty file and one of 27 bytes, one byte short of the 28-byte head. No cut falls in a table or in the strings, which is where a reader has most to get wrong. I add a test that tries each length from zero up to two bytes short of the whole file, in both orders. It costs only one parse of a tiny file per length.

The upper limit of that loop needs care. The final byte is the zero that ends the last translation, and the length in the table does not count it. A file that lacks only this byte still holds each letter it claims, and whether the parser insists on the zero still has to be checked, so I do not assert it. A cut of two bytes also takes the last letter of `%d chats`, and then the file plainly does not hold what its table says.

In the truncation test I check the refusal and the reason, but not that `texts` is empty. Some of these cuts are noticed only at the last entry, probably after earlier texts have been read, and I would want to look at the parser before pinning down what it leaves there. The list of damaged files keeps its check on `texts`, now for both byte orders. The comment near the top that speaks of fixed offsets becomes false, so it has to describe the new arrangement.

@@ -22,9 +22,9 @@
 // checks the texts, plural forms and refusals that come of it. Tests that look texts up through
 // tr, tr_utf8 and tr_n share one current catalogue and character set, so they run in the
 // CatalogueTest fixture, which puts both back afterwards. The plain tests parse into a Catalogue
-// of their own and install nothing. The damaged files are small_file's bytes with one field
-// overwritten at a fixed offset, so those offsets hold only while its entries keep their number
-// and order.
+// of their own and install nothing. The damaged files are made from small_file in both byte
+// orders: cut short, with one number overwritten where MoFile says it stands, or with one
+// translation replaced.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -36,6 +36,12 @@
 // translations (length and offset of each), no hash table, then the strings each ended by a
 // zero. Written here from the format, not by the code under test.
 struct MoFile {
+    static constexpr uint32_t kHeadSize = 28;
+    // Where the head's numbers stand, after the magic number at 0.
+    static constexpr size_t kRevision = 4, kCount = 8, kOriginals = 12, kTranslations = 16;
+    // A table's entry is a text's length and then, this many bytes on, its offset.
+    static constexpr size_t kOffset = 4;
+
     std::vector<std::pair<std::string, std::string>> entries;
     bool big_endian = false;
 
@@ -44,15 +50,11 @@
     std::string bytes() const {
         std::string out;
         auto put = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i) {
-                // The lowest byte goes first unless big_endian is set: the shifts run 0, 8, 16,
-                // 24, or 24 down to 0.
-                const int shift = big_endian ? 24 - 8 * i : 8 * i;
-                out += static_cast<char>((v >> shift) & 0xFF);
-            }
+            out.append(4, '\0');
+            set(out, out.size() - 4, v);
         };
         const auto n = static_cast<uint32_t>(entries.size());
-        const uint32_t originals = 28, translations = originals + 8 * n;
+        const uint32_t originals = kHeadSize, translations = originals + 8 * n;
         // Strings start after both tables. For small_file's three entries the tables are at 28 and
         // 52 and the strings at 76.
         uint32_t at = translations + 8 * n;
@@ -90,6 +92,20 @@
         for (const auto& e : entries) out += e.second + '\0';
         return out;
     }
+
+    // Overwrites four bytes, which must already be there, with v in this file's byte order.
+    void set(std::string& file, size_t at, uint32_t v) const {
+        for (int i = 0; i < 4; ++i) {
+            // The lowest byte goes first unless big_endian is set: the shifts run 0, 8, 16, 24,
+            // or 24 down to 0.
+            const int shift = big_endian ? 24 - 8 * i : 8 * i;
+            file[at + i] = static_cast<char>((v >> shift) & 0xFF);
+        }
+    }
+
+    // Where the table entries of text i stand in the bytes.
+    static size_t original(size_t i) { return kHeadSize + 8 * i; }
+    size_t translation(size_t i) const { return kHeadSize + 8 * (entries.size() + i); }
 };
 
 // The translation of the empty text is the file's header. By this rule 0 and 1 take the first form
@@ -100,17 +116,14 @@
 
 // The plural entry holds both forms with a zero between them, so its length is given as 16 (7 + 1
 // + 8); without it the string would end at the first zero. Tests reach the header as entries[0]
-// and HELLO as entries[1].
-MoFile small_file() {
+// and HELLO as entries[kHello].
+MoFile small_file(bool big_endian = false) {
     return MoFile{
-        {{"", kHeader}, {"HELLO", "BONJOUR"}, {"%d cat", std::string("%d chat\0%d chats", 16)}}};
-}
-
-// Writes low byte first whatever the file's order, so it suits only little-endian bytes, which
-// small_file gives by default. The four bytes must already be there.
-void set_u32(std::string& bytes, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+        {{"", kHeader}, {"HELLO", "BONJOUR"}, {"%d cat", std::string("%d chat\0%d chats", 16)}},
+        big_endian};
+}
+
+constexpr size_t kHello = 1;
 
 // Polish letters that code page 437 lacks, in the free codes in this order: Ś B3, Ć B4, Ł B5.
 constexpr uint32_t kPolish[] = {0x015A, 0x0106, 0x0141};
@@ -228,8 +241,7 @@
 
 TEST(CatalogueFile, BothByteOrdersAreRead) {
     for (bool big : {false, true}) {
-        MoFile mo = small_file();
-        mo.big_endian = big;
+        const MoFile mo = small_file(big);
         Catalogue c;
         std::string why;
         ASSERT_TRUE(catalogue_parse(mo.bytes(), c, why)) << why;
@@ -241,13 +253,21 @@
     }
 }
 
-TEST(CatalogueFile, ADamagedFileIsRefused) {
-    const std::string good = small_file().bytes();
-    struct Case {
-        const char* what;
-        std::string bytes;
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// The same damages whichever byte order is asked for.
+std::vector<DamagedFile> damaged_files(bool big_endian) {
+    const MoFile whole = small_file(big_endian);
+    const std::string good = whole.bytes();
+    std::vector<DamagedFile> cases;
+    // Adds the good file with one number changed.
+    auto overwrite = [&](const char* what, size_t at, uint32_t v) {
+        cases.push_back({what, good});
+        whole.set(cases.back().bytes, at, v);
     };
-    std::vector<Case> cases;
     cases.push_back({"empty", ""});
     // One byte short of the 28-byte head.
     cases.push_back({"cut in its head", good.substr(0, 27)});
@@ -256,57 +276,28 @@
         b[0] = 'X';
         cases.push_back({"another magic number", b});
     }
+    overwrite("a revision to come", MoFile::kRevision, 2u << 16);
+    // At 8 bytes an entry this count makes 2^32 bytes, which is zero in 32-bit arithmetic, so a
+    // size check done in 32 bits would pass it.
+    overwrite("too many texts", MoFile::kCount, 0x20000000);
+    const auto end = static_cast<uint32_t>(good.size());
+    // Leaves room for one 8-byte entry where three are needed.
+    overwrite("the originals' table past the end", MoFile::kOriginals, end - 8);
+    // Adding the table's 24 bytes wraps to 8 in 32 bits.
+    overwrite("the translations' table past the end", MoFile::kTranslations, 0xFFFFFFF0u);
+    overwrite("a text that starts at the end", MoFile::original(kHello) + MoFile::kOffset, end);
+    // Adding one for the ending zero wraps this length to 0.
+    overwrite("a text longer than the file", MoFile::original(kHello), 0xFFFFFFFFu);
+    // BONJOUR's 7 bytes and its ending zero bring this offset to exactly 2^32.
+    overwrite("an offset that wraps", whole.translation(kHello) + MoFile::kOffset, 0xFFFFFFF8u);
     {
-        std::string b = good;
-        set_u32(b, 4, 2u << 16);
-        cases.push_back({"a revision to come", b});
+        MoFile mo = small_file(big_endian);
+        // E9 opens a three-byte sequence in UTF-8, and the t after it cannot continue one.
+        mo.entries[kHello].second = "BONJOUR \xE9t\xE9";
+        cases.push_back({"a text not in UTF-8", mo.bytes()});
     }
     {
-        std::string b = good;
-        // At 8 bytes an entry this count makes 2^32 bytes, which is zero in 32-bit arithmetic, so
-        // a size check done in 32 bits would pass it.
-        set_u32(b, 8, 0x20000000);  // a count whose tables reach far past the end
-        cases.push_back({"too many texts", b});
-    }
-    {
-        std::string b = good;
-        // Leaves room for one 8-byte entry where three are needed.
-        set_u32(b, 12, static_cast<uint32_t>(good.size()) - 8);
-        cases.push_back({"the originals' table past the end", b});
-    }
-    {
-        std::string b = good;
-        // Adding the table's 24 bytes wraps to 8 in 32 bits.
-        set_u32(b, 16, 0xFFFFFFF0u);
-        cases.push_back({"the translations' table past the end", b});
-    }
-    {
-        std::string b = good;
-        // 28 is the originals' table, 8 skips the header's entry, and 4 skips HELLO's length.
-        set_u32(b, 28 + 8 + 4, static_cast<uint32_t>(good.size()));  // HELLO's offset
-        cases.push_back({"a text that starts at the end", b});
-    }
-    {
-        std::string b = good;
-        // Adding one for the ending zero wraps this length to 0.
-        set_u32(b, 28 + 8, 0xFFFFFFFFu);  // HELLO's length
-        cases.push_back({"a text longer than the file", b});
-    }
-    {
-        std::string b = good;
-        // 28 + 24 is the translations' table. BONJOUR's 7 bytes and its ending zero bring this
-        // offset to exactly 2^32.
-        set_u32(b, 28 + 24 + 8 + 4, 0xFFFFFFF8u);  // BONJOUR's offset: wraps in 32 bits
-        cases.push_back({"an offset that wraps", b});
-    }
-    {
-        MoFile mo = small_file();
-        // E9 opens a three-byte sequence in UTF-8, and the t after it cannot continue one.
-        mo.entries[1].second = "BONJOUR \xE9t\xE9";
-        cases.push_back({"a text not in UTF-8", mo.bytes()});
-    }
-    {
-        MoFile mo = small_file();
+        MoFile mo = small_file(big_endian);
         mo.entries[0].second = "Content-Type: text/plain; charset=ISO-8859-2\n";
         cases.push_back({"a file in another charset", mo.bytes()});
     }
@@ -315,17 +306,39 @@
     for (const char* rule : {"n >", "(n", "n ? 1", "m", "n !! 1", "99999999999",
                              "((((((((((((((((((((((((((((((((((((((((((((n))))))))))))))))))))))"
                              "))))))))))))))))))))))"}) {
-        MoFile mo = small_file();
+        MoFile mo = small_file(big_endian);
         mo.entries[0].second = std::string("Plural-Forms: nplurals=2; plural=") + rule;
         cases.push_back({"a plural rule that cannot be read", mo.bytes()});
     }
-    for (const Case& c : cases) {
-        Catalogue cat;
-        std::string why;
-        EXPECT_FALSE(catalogue_parse(c.bytes, cat, why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        // A refusal must also leave no texts behind in the caller's catalogue.
-        EXPECT_TRUE(cat.texts.empty()) << c.what;
+    return cases;
+}
+
+TEST(CatalogueFile, ADamagedFileIsRefused) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "high byte first" : "low byte first");
+        for (const DamagedFile& c : damaged_files(big)) {
+            Catalogue cat;
+            std::string why;
+            EXPECT_FALSE(catalogue_parse(c.bytes, cat, why)) << c.what;
+            EXPECT_FALSE(why.empty()) << c.what;
+            // A refusal must also leave no texts behind in the caller's catalogue.
+            EXPECT_TRUE(cat.texts.empty()) << c.what;
+        }
+    }
+}
+
+TEST(CatalogueFile, AFileCutShortIsRefused) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "high byte first" : "low byte first");
+        const std::string good = small_file(big).bytes();
+        // The last byte is only the zero after the last text, which the text's length does not
+        // count. The longest cut tried takes the text's last letter as well.
+        for (size_t size = 0; size < good.size() - 1; ++size) {
+            Catalogue cat;
+            std::string why;
+            EXPECT_FALSE(catalogue_parse(good.substr(0, size), cat, why)) << "cut to " << size;
+            EXPECT_FALSE(why.empty()) << "cut to " << size;
+        }
     }
 }
 
